When the empty line is switched on, the Temperature status graph underlines the stretch on the left that no sample has reached yet. A sample that does hold a place in the history but has no temperature for the chosen sensor leaves a bare hole instead, so the base line breaks off in the middle of the graph and a missing reading looks like a drawing fault. Please continue the same base line under those columns, in the same colour and with the same highlighting. Bars, column positions and graphs drawn without the empty line should stay as they are.

The graph gives each sample a column 2 units wide, placed leftward from the right edge. When `heightFraction` is 0 the column adds no bar, but `remaining` and `right` still move by 2.0, so the slot is used up and left blank. `drawGraph` then underlines only `left`, the width that `orbDrawTempGraph` returns as never reached by any sample. A slot that was reached but has no reading falls between the two cases: it has no bar, and it is not part of `left`.

Such slots are ordinary data. The history stores −1 for a sensor that could not be read, and `valueOf` gives 0 when a sample does not carry the key at all. Both come out as a height of 0. The temperature text already treats 0 or below as no reading, so I use the same rule here: a value above 0 is a reading, and anything else is a gap.

Take a graph 60 wide at `myMenuPosX_` 43, so its right edge is at 103, with readings 50, −1, −1, 60 from oldest to newest. Today the 60 is drawn at 101 to 103 and the 50 at 95 to 97, `left` comes back as 52, and the underline covers 43 to 95. The span from 97 to 101 stays blank. With the change, that span gets one line 4 wide starting at 97, and the rest of the picture is the same.

The simplest idea would be to draw the line inside `orbDrawTempGraph`, where the empty slot is noticed. I decide against it because that function is static and public, takes neither the empty-line switch nor a request for a base line, and is probably also called for menu graphs. Underlining there would change pictures that never asked for a line, and a new parameter would change its declaration. `drawGraph` already knows `drawEmptyLine_`, the base colour and the highlight state, so the decision belongs there.

Another option is to add the gap widths to the returned value. That fails because the caller draws one line of that width from the left edge, so it would run under real bars while the hole stayed open. The positions matter as well as the total, so a second walk over the samples is needed. It runs only when the empty line is on, and it stops once the frame's width is used.

The second walk has to agree with the first about where a column sits. I therefore give the column width a name, `kColumnWidth`, and use it in both walks in place of the bare 2.0. The search for the key's index in the newest sample is also needed twice, so it moves into `indexOfKey`, which both walks call to get the hint for `valueOf`. It still returns the number of readings when the key is not among them, so the hint keeps its present value for the average and the battery.

`drawGapLines` joins neighbouring gaps into one line instead of drawing a piece per column. It remembers `gapRight`, the right edge of the gap that may be open. When it meets a reading, it underlines from that column's right edge up to `gapRight`, if there is any width between them, and then moves `gapRight` to the column's left edge. After the loop the same check closes a gap that reaches the oldest visited sample. Two adjacent readings leave zero width between them, so nothing is drawn there.

The edges need some care. If the newest sample is the missing one, `gapRight` starts at the frame's right edge and the line begins there. If the frame's width is not a multiple of 2, the last column extends past the left edge, so the end of the walk is clamped to `frameLeft` and the line stays inside the box. If no visited sample has a reading, the gap line meets the line under `left`, and together they cover the whole width. The two do not overlap, which matters if the base colour is partly transparent.

In `drawGraph` the early return on `drawEmptyLine_` keeps the switched-off case exactly as it is now. The colour is computed once and passed to both kinds of line, so an open menu highlights them alike. The line under `left` keeps its condition, position and width. The summary comment at the top should mention the gaps, since this becomes part of what the status graph shows.

A test should draw the 50, −1, −1, 60 history with the empty line on and check for base-line pixels at the bottom from 97 to 101 and none beyond the existing line elsewhere. It should repeat this with the switch off and expect the hole to stay blank. I would also cover a missing newest reading, a history with no usable reading, and an odd frame width. A history where every sample has a reading should give the same picture as before.

@@ -4,7 +4,8 @@
  * element plus insets_.middle. The static helpers choose the key, look up a value, format the text
  * and draw the graph; the menu module and the menu rows use them too, so all of them show the same
  * reading. Widths from the settings are doubled before drawing, and the text font is cached while
- * nothing that sizes it changes.
+ * nothing that sizes it changes. With the empty line on, the status graph's base line also runs
+ * under the columns of samples that have no reading.
  */
 #include "modules/temp/ImageTempBar.h"
 
@@ -21,6 +22,47 @@
 #include <algorithm>
 
 namespace orb {
+
+namespace {
+
+// Width of the column one sample takes in the graph.
+constexpr double kColumnWidth = 2.0;
+
+// The index of `key` among the readings of `sample`; their number when it is the average, the
+// battery or unknown.
+std::size_t indexOfKey(const TempSample &sample, const QString &key)
+{
+    std::size_t index = 0;
+    while (index < sample.readings.size() && sample.readings[index].first != key)
+        ++index;
+    return index;
+}
+
+// Underlines the columns of orbDrawTempGraph that have no bar because their sample has no reading
+// above 0. Neighbouring columns share one line. `frame` is the graph's: x is its right edge.
+void drawGapLines(const OrbCanvas &canvas, const History<TempSample> &history, const QString &key,
+                  const QRectF &frame, const QColor &color)
+{
+    const double frameLeft = frame.x() - frame.width();
+    const std::size_t hint = indexOfKey(history.back(), key);
+    double gapRight = frame.x();
+    const auto underlineFrom = [&](double x) {
+        if (gapRight > x)
+            OrbDrawGraph::orbDrawEmptyUnderLine(canvas, color, x, frame.y(), gapRight - x);
+    };
+    double right = frame.x();
+    for (std::size_t i = history.size(); i-- > 0 && right > frameLeft;) {
+        // A reading ends the gap on its right; the next one can start at its left edge.
+        if (ImageTempBar::valueOf(history[i], key, hint) > 0.0) {
+            underlineFrom(right);
+            gapRight = right - kColumnWidth;
+        }
+        right -= kColumnWidth;
+    }
+    underlineFrom(std::max(right, frameLeft));
+}
+
+} // namespace
 
 QString ImageTempBar::retNowSelectedTempKey(const QString &shown, const TempSample &newest)
 {
@@ -72,12 +114,8 @@
     double remaining = frame.width();
     if (history.empty())
         return remaining;
-    std::size_t hint = 0;
-    const auto &newest = history.back().readings;
-    // The key's index in the newest sample is found once, for valueOf to try in every older
-    // sample. It equals size() when the key is the average or the battery.
-    while (hint < newest.size() && newest[hint].first != key)
-        ++hint;
+    // Found once in the newest sample, for valueOf to try in every older one.
+    const std::size_t hint = indexOfKey(history.back(), key);
     const double bottom = frame.y();
     const double h = frame.height();
     const float maxTemp = static_cast<float>(s.maxTemp);
@@ -98,10 +136,11 @@
             const QColor c = colourFraction > 0.0f
                 ? OrbColors::retGraphColor(colourFraction, s.low, s.warning, s.critical, s.gradient)
                 : OrbColors::controlTextColor();
-            bars.add(0, QRectF(right - 2.0, bottom, 2.0, heightFraction * h), OrbCanvas::highlightedIf(c, hl));
-        }
-        remaining -= 2.0;
-        right -= 2.0;
+            bars.add(0, QRectF(right - kColumnWidth, bottom, kColumnWidth, heightFraction * h),
+                     OrbCanvas::highlightedIf(c, hl));
+        }
+        remaining -= kColumnWidth;
+        right -= kColumnWidth;
         if (remaining <= 0)
             break;
     }
@@ -115,11 +154,14 @@
     const double h = myHeight_ - insets_.top - insets_.bottom;
     // The right edge is myMenuPosX_ + width, so the graph fills the element's box. The value
     // returned is the unfilled width on the left, which gets the empty underline.
-    const double left = orbDrawTempGraph(canvas, resumeArray_, s, key, QRectF(myMenuPosX_ + width, insets_.bottom, width, h),
-                                         isHighLighted_);
-    if (drawEmptyLine_ && left > 0)
-        OrbDrawGraph::orbDrawEmptyUnderLine(canvas, OrbCanvas::highlightedIf(s.baseLine, isHighLighted_), myMenuPosX_,
-                                            insets_.bottom, left);
+    const QRectF graphFrame(myMenuPosX_ + width, insets_.bottom, width, h);
+    const double left = orbDrawTempGraph(canvas, resumeArray_, s, key, graphFrame, isHighLighted_);
+    if (!drawEmptyLine_)
+        return;
+    const QColor lineColor = OrbCanvas::highlightedIf(s.baseLine, isHighLighted_);
+    if (left > 0)
+        OrbDrawGraph::orbDrawEmptyUnderLine(canvas, lineColor, myMenuPosX_, insets_.bottom, left);
+    drawGapLines(canvas, resumeArray_, key, graphFrame, lineColor);
 }
 
 const QFont &ImageTempBar::fontFor(const QString &text, const TempItemSettings &s, double width)
